INDEX and MATCH give #VALUE! when their table argument is a plain value, such as a constant or a computed number, instead of a cell or range. ROWS and COLUMNS already count such a value as one row and one column. INDEX and MATCH should treat it the same way, so that a formula keeps working when its data is a single value. An error value given there should come back as that error.

Both functions ask `areaOf` for the rectangle of their table argument, and `areaOf` refuses a plain value with #VALUE!. `=INDEX(5,1)` therefore fails before the row is even read, and `=MATCH(7,7,0)` fails before anything is compared. Neither function needs a rectangle to give a sensible answer here. One value has an obvious first row, first column and first position, and ROWS and COLUMNS already take that view.

For INDEX I branch on `c.isReference(0)` before the call to `areaOf`. A plain value cannot come back through `giveReference`, because there is no cell to name, so the function returns the value itself. Row and column may each be 0 or 1, since 0 already means all of a row or column, and anything else is #REF!, just as a position past the end of a range is. With the present lines `=INDEX(5,1)` is #VALUE!. With the new ones it is 5, and `=INDEX(5,2)` is #REF!. The path for real references keeps its order of checks and still yields a reference.

For MATCH I could compare the two values directly, but that would repeat the rules for wildcards, value kinds and the three match types that `find` holds. Instead `Line` gets an optional pointer to a single value, and `at` returns that value when the pointer is set. `searchable` must answer 1 in that case, because clipping against the sheet's extent has no meaning for something that lies on no sheet. The pointer defaults to null, so any place that builds a `Line` from an area and a direction keeps its meaning. The value it points to is a local of `fnMatch`, which outlives the search.

Going through `find` gives consistent results for each type. `=MATCH(7,7,0)` changes from #VALUE! to 1. `=MATCH(7,5)` uses the default type 1 and also gives 1, since 5 is not above 7, whereas `=MATCH(3,5)` gives #N/A. A text compared with a number is #N/A as well, because `find` skips values of another kind. `find` also skips errors, which would turn a broken table argument into #N/A, so I return an error value before the search. The default `Area` covers one row and one column, so the test for two-dimensional tables lets a plain value through.

Tests should pin down those results, together with `=INDEX(5,0,1)` giving 5, `=INDEX(5,1,2)` giving #REF!, and a wildcard such as `=MATCH("a*","abc",0)` giving 1. `=INDEX(1/0,1)` and `=MATCH(1,1/0,0)` should both give #DIV/0!. A case with a one-cell range beside each plain value would show that the two agree, and an INDEX over a range used inside SUM would confirm that references still come through.

@@ -8,16 +8,22 @@
 namespace vrk::spread::detail {
 namespace {
 
-// A one-dimensional view of part of an area: a row or a column of it.
+// A one-dimensional view of part of an area: a row or a column of it. Or a single plain value,
+// which is a line of one.
 struct Line {
     Area area;
     bool across;  // along a row
-    std::int32_t size() const { return across ? area.cols() : area.rows(); }
-    Value at(Call& c, std::int32_t i) const { return across ? cellAt(c, area, i, 0) : cellAt(c, area, 0, i); }
+    const Value* single = nullptr;  // when set, the whole line; the area is not read
+    std::int32_t size() const { return single ? 1 : across ? area.cols() : area.rows(); }
+    Value at(Call& c, std::int32_t i) const {
+        if (single) return *single;
+        return across ? cellAt(c, area, i, 0) : cellAt(c, area, 0, i);
+    }
 };
 
 // The length worth searching: no further than the sheet's last row or column.
 std::int32_t searchable(Call& c, const Line& l) {
+    if (l.single) return 1;  // it lies on no sheet
     std::int32_t cols, rows;
     c.env.extent(cols, rows);
     std::int32_t last = l.across ? cols - l.area.c1 + 1 : rows - l.area.r1 + 1;
@@ -103,22 +109,35 @@
     return v.kind == ValueKind::Empty ? Value::makeNumber(0) : v;
 }
 
-// MATCH(value, line, [type]) gives a 1-based position.
+// MATCH(value, line, [type]) gives a 1-based position; a plain value is a line of one.
 Value fnMatch(Call& c) {
     Area a;
     double type;
     Value want = lookupValue(c, 0);
     if (want.isError()) return want;
-    if (!areaOf(c, 1, a) || !c.number(2, type, 1)) return c.fail();
+    const bool plain = !c.isReference(1);
+    Value single;
+    if (plain) single = c.value(1);
+    if (single.isError()) return single;
+    if ((!plain && !areaOf(c, 1, a)) || !c.number(2, type, 1)) return c.fail();
     if (a.cols() > 1 && a.rows() > 1) return errorValue(ErrorCode::NA);
-    std::int32_t at = find(c, Line{a, a.rows() == 1 && a.cols() > 1}, want, type > 0 ? 1 : type < 0 ? -1 : 0);
+    Line line{a, a.rows() == 1 && a.cols() > 1, plain ? &single : nullptr};
+    std::int32_t at = find(c, line, want, type > 0 ? 1 : type < 0 ? -1 : 0);
     return at < 0 ? errorValue(ErrorCode::NA) : Value::makeNumber(double(at) + 1);
 }
 
 // INDEX(range, row, [column]) gives a reference; 0 for the row or column takes all of it.
+// A plain value in place of the range is given back as a value.
 Value fnIndex(Call& c) {
     Area a;
     double r, k;
+    if (!c.isReference(0)) {
+        // One row and one column, as ROWS and COLUMNS count it.
+        Value v = c.value(0);
+        if (v.isError()) return v;
+        if (!c.integer(1, r) || !c.integer(2, k, 0)) return c.fail();
+        return r < 0 || k < 0 || r > 1 || k > 1 ? errorValue(ErrorCode::Ref) : v;
+    }
     if (!areaOf(c, 0, a) || !c.integer(1, r) || !c.integer(2, k, 0)) return c.fail();
     // One row or one column is indexed by its single position.
     if (!c.has(2) && a.rows() == 1 && a.cols() > 1) std::swap(r, k);
